Rework how the OCSN command decides and describes a job's offset. Today the paper rules, including their constraint macros, are worked out even when booklet finishing, folding or the side tray already forbids the offset. The words for each OffsetStacking keyword are spread over a chain of branches, one of which tests the same keyword twice more. We want a forbidden offset settled as soon as one rule forbids it, and each stacking keyword described in a single place, so that a mode can be checked or added easily. The lines sent to the printer must stay exactly as they are.

CanOffset starts with pass set to true and lets each rule change it. The paper type rule assigns the result of Contains, the paper size rule can set pass to false, and then BookletFinishing, FoldingType and OutputBin can each set it to false as well. After the paper type rule has assigned pass, no statement sets it back to true. So the result is a plain conjunction, but a reader has to follow the variable through the whole function to see that.

The order is also wasteful. The three finishing tests at the end only read options, while the two paper rules evaluate the constraint macros @CM_PaperType_CanOffset_OutputMethod and @CM_PaperSize_CanOffset_OutputMethod. For a folded job, both macros can be evaluated and their lists searched before the function reaches the FoldingType test, which forbids the offset whatever the lists contain.

Make has a different problem. OffsetPerPage and OffsetPerCollate share one branch, and inside it the code compares stacking with "OffsetPerPage" twice more, once to choose the feature that holds the amount and once to choose PAGES or COPIES. The other keywords have their own branches, and the pair JOBOFFSET OFF with OCSN 0 is spelled out twice: once for an impossible offset and once for "None". To learn what a keyword produces, I have to combine several conditions.

I want to handle both parts of the command together, because they answer one question: which offset description does this job get? CanOffset should return at the first objection, and the keywords of OffsetStacking should become rows of a small table, so that Make looks up a row and writes what the row says.

For CanOffset, I move the three finishing tests into a helper, IsOffsetRuledOut, and call it first. It takes the command by const reference, because ReadOption and IsOption are public const members of CPJLCommand. The paper rules then return false directly instead of assigning pass, and the function ends with return true. An option or a macro that cannot be read still raises no objection, because each condition still requires the read or the evaluation to succeed first.

Returning early must not change how the paper rules affect each other. They share one list, and the second macro adds to what the first one gave, so a paper size is also accepted if its keyword is in the paper type list. That looks accidental, but giving each macro its own list could change the result for some printer description, so I keep the shared list. When the paper type rule objects, the result is already false and skipping the second macro cannot matter. When it does not object, the list reaches the second macro with the same contents as today.

For the table, the existing KeywordValue rows and WriteMappedSet are the obvious candidates. They map one keyword to one word, however, and an offset needs two lines, the second of which may take its value from another feature. Two parallel KeywordValue tables would cover JOBOFFSET and the fixed amounts, but each keyword would again be described in more than one place. I prefer a dedicated row with the keyword, the JOBOFFSET word, the name of the amount feature and a fixed amount.

In each row at most one of the last two fields is set. OffsetPerPage names PageOffset and OffsetPerCollate names CollateOffset. "None" has the fixed amount "0". OffsetPerSet and OffsetPerJob leave both fields null, which means that OCSN is left out. This matches the present branches, where those two keywords write only the JOBOFFSET line.

An impossible offset can then use the row of "None". Make starts with stacking set to "None" and reads OffsetStacking only when CanOffset returns true. Because the && operator short-circuits, the option is still not read for a job that cannot be offset. If CanOffset returns true and the read fails, Make returns without writing anything, as it does now. A keyword outside the table finds no row and also writes nothing, just as it matches no branch today.

Take a job that passes every rule, with OffsetStacking "OffsetPerCollate" and CollateOffset "20". At present the first branch is taken, both inner comparisons with "OffsetPerPage" are false, and the result is JOBOFFSET with COPIES followed by OCSN with 20. With the table, the second row supplies COPIES and CollateOffset, the amount reads as "20", and the same two lines come out in the same order.

Now take a job whose FoldingType is some keyword other than "Off", with readable paper options and a paper size that the size macro lists. At present the paper rules are worked out first, pass is false at the latest after the FoldingType test, and Make writes JOBOFFSET OFF and OCSN 0. In the new order, IsOffsetRuledOut returns true before any macro is evaluated, stacking stays "None", and its row gives JOBOFFSET OFF and OCSN 0 again.

There is one oddity that I keep on purpose. The result of reading PageOffset or CollateOffset is not tested, and ReadOption leaves an empty text when it fails, so OCSN is then written with an empty value. A printer may react differently to an empty attribute than to a missing one, and deciding which is right is a question about the device rather than about the structure of this code. The comment that says the read is not tested therefore stays beside it.

The only difference that can be observed is in what the command asks of the device model. The finishing options are read before the paper options, and the paper options and macros are not consulted once a rule has objected. These are queries for current values, so I expect no side effect that depends on their order, although an implementation that counts its calls would see fewer of them. The signatures of CanOffset and Make do not change, so nothing that builds or runs the command has to follow.

Tests should pin the output for each of the five stacking keywords, for an unknown keyword and for an unreadable OffsetStacking. They should also check that booklet finishing, folding and the side tray each give JOBOFFSET OFF with OCSN 0 on paper that both macros list, and that a paper type or a paper size missing from the list does the same. One more case should make a macro impossible to evaluate and confirm that the offset is still allowed, since that leniency is the easiest thing to lose when conditions turn into early returns.

@@ -10,6 +10,40 @@
 namespace Qvpf {
 
 namespace {
+
+// How the offset lines describe one keyword of OffsetStacking. At most one of the two amounts is
+// set; without either, OCSN is left out.
+struct OffsetStackingRow {
+  const char* keyword;
+  const char* job_offset;      // the word of the JOBOFFSET line
+  const char* amount_feature;  // the feature that holds the OCSN amount, or null
+  const char* fixed_amount;    // the OCSN amount that no feature holds, or null
+};
+
+// Offsets per set and per job have no amount.
+constexpr OffsetStackingRow kOffsetStackingRows[] = {
+    {"OffsetPerPage", "PAGES", "PageOffset", nullptr},
+    {"OffsetPerCollate", "COPIES", "CollateOffset", nullptr},
+    {"None", "OFF", nullptr, "0"},
+    {"OffsetPerSet", "SET", nullptr, nullptr},
+    {"OffsetPerJob", "ON", nullptr, nullptr},
+};
+
+// Null for a keyword outside the table.
+const OffsetStackingRow* FindOffsetStackingRow(const std::string& keyword) {
+  for (const auto& row : kOffsetStackingRows) {
+    if (keyword == row.keyword) return &row;
+  }
+  return nullptr;
+}
+
+// Booklet finishing, folding and the side tray each rule out the offset, whatever the paper is.
+bool IsOffsetRuledOut(const CPJLCommand& command) {
+  std::string keyword;
+  if (command.ReadOption("BookletFinishing", keyword) && keyword != "Off") return true;
+  if (command.ReadOption("FoldingType", keyword) && keyword != "Off") return true;
+  return command.IsOption("OutputBin", "SideTray");
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& keyword) {
   return std::find(list.begin(), list.end(), keyword) != list.end();
@@ -24,10 +58,10 @@
   return EvaluateConstraintMacro(manager_->GetDescription(), manager_, macro, "", list);
 }
 
-// Starts from true and lets each rule that can be evaluated object. An option or macro that cannot
-// be read therefore never forbids the offset.
+// The first rule that objects decides. The finishing options come first because they need no
+// macro. An option or macro that cannot be read never forbids the offset.
 bool CPJLCommand_OCSN::CanOffset() const {
-  bool pass = true;
+  if (IsOffsetRuledOut(*this)) return false;
   // One list serves both macros; the second adds to what the first gave.
   std::vector<std::string> list;
   std::string keyword;
@@ -37,48 +71,34 @@
     const char* feature = keyword == "Bypass" ? "BypassPaperType" : "PaperType";
     std::string paper_type;
     if (ReadOption(feature, paper_type) && EvaluateMacro("@CM_PaperType_CanOffset_OutputMethod", list)) {
-      pass = Contains(list, paper_type);
+      if (!Contains(list, paper_type)) return false;
     }
   }
   std::string paper_size;
   if (ReadOption("OutputPaperSize", paper_size) &&
       (paper_size != "SameAsPaperSize" || ReadOption("PaperSize", paper_size))) {
-    if (EvaluateMacro("@CM_PaperSize_CanOffset_OutputMethod", list) && !Contains(list, paper_size)) pass = false;
+    if (EvaluateMacro("@CM_PaperSize_CanOffset_OutputMethod", list) && !Contains(list, paper_size)) return false;
   }
-  // Booklet finishing, folding and the side tray each rule out the offset, whatever the paper
-  // tests gave.
-  if (ReadOption("BookletFinishing", keyword) && keyword != "Off") pass = false;
-  if (ReadOption("FoldingType", keyword) && keyword != "Off") pass = false;
-  if (IsOption("OutputBin", "SideTray")) pass = false;
-  return pass;
+  return true;
 }
 
-// Describes the offset twice, as JOBOFFSET and as OCSN. When offsetting is impossible both are
-// switched off before OffsetStacking is even read.
+// Describes the offset twice, as JOBOFFSET and as OCSN. When offsetting is impossible the row of
+// "None" switches both off, and OffsetStacking is not even read.
 void CPJLCommand_OCSN::Make(std::string& out) {
   if (IsFaxOrForm()) return;
-  if (!CanOffset()) {
-    WriteSet(out, "JOBOFFSET", "OFF", false);
-    WriteJobAttr(out, "OCSN", "0");
-    return;
-  }
-  std::string stacking;
-  if (!ReadOption("OffsetStacking", stacking)) return;
-  std::string offset;
-  if (stacking == "OffsetPerPage" || stacking == "OffsetPerCollate") {
-    // The result of this read is not tested; OCSN is written with whatever offset holds
+  std::string stacking = "None";
+  if (CanOffset() && !ReadOption("OffsetStacking", stacking)) return;
+  const OffsetStackingRow* row = FindOffsetStackingRow(stacking);
+  if (!row) return;
+  WriteSet(out, "JOBOFFSET", row->job_offset, false);
+  if (row->amount_feature) {
+    // The result of this read is not tested; OCSN is written with whatever amount holds
     // afterwards.
-    ReadOption(stacking == "OffsetPerPage" ? "PageOffset" : "CollateOffset", offset);
-    WriteSet(out, "JOBOFFSET", stacking == "OffsetPerPage" ? "PAGES" : "COPIES", false);
-    WriteJobAttr(out, "OCSN", offset);
-  } else if (stacking == "None") {
-    WriteSet(out, "JOBOFFSET", "OFF", false);
-    WriteJobAttr(out, "OCSN", "0");
-  } else if (stacking == "OffsetPerSet") {
-    // Offsets per set and per job have no amount, so OCSN is left out for them.
-    WriteSet(out, "JOBOFFSET", "SET", false);
-  } else if (stacking == "OffsetPerJob") {
-    WriteSet(out, "JOBOFFSET", "ON", false);
+    std::string amount;
+    ReadOption(row->amount_feature, amount);
+    WriteJobAttr(out, "OCSN", amount);
+  } else if (row->fixed_amount) {
+    WriteJobAttr(out, "OCSN", row->fixed_amount);
   }
 }
 
